When an interface graphic appears or disappears and the graphics drawn after it stay the same, the composer still counts those later graphics as changed and redraws them. Only the area of the graphic that came or went should count, so small interface changes stay cheap.

`FindChangedAreas` compares the interface drawn last (`m_items`) with the interface now (`now`) strictly by index. That works while both lists have the same length. When a graphic appears or goes, each later graphic moves by one index and is compared with a different graphic. Signature or area then differs, so both areas are pushed into `m_changed`. The picture is still correct, but the header promises that only graphics that draw differently, appeared or went are redrawn, and this breaks that promise.

Take a last frame of A, B, C and a new one of A, T, B, C, where T is a small tooltip and the four differ in signature or area. Today index 1 compares B with T, index 2 compares C with B, and index 3 has only C, so the areas of B, T and C all count. If I first pair equal items from the end, C and B match, which leaves A before and A, T now. A is unchanged and only T's area is pushed. In the opposite case, where T goes, only T's old area is pushed.

Pairing from the end is safe because it keeps the drawing order. Outside the changed areas, a pixel is covered by the same graphics in the same order as before. I prefer this to looking graphics up by signature or by pointer, since a lookup would also have to detect reordering, where two unchanged graphics swap places and the pixels they share differ. A full longest-common-subsequence match would also handle several separate insertions, but it costs more on every frame. If a later graphic changes in the same frame, the graphics between the two changes are still compared by index, as they are today.

Graphics whose pass read the time need care. The present loop never skips them, even when signature and area match, so the paired run at the end needs its own check of `m_itemReadTime`, indexed by the old position. Without it, an animated graphic would freeze. With lists of equal length, the same graphics count as changed as before. Tests should insert and remove a graphic early in the order and check that `ChangedAreas` covers that graphic and leaves out a distant later one. They should also check that a later graphic that reads the time is still redrawn, and that the frame matches one composed in `EveryFrame` mode.

@@ -374,13 +374,21 @@
 
 void FrameComposer::FindChangedAreas(const IntRect& whole)
 {
-    // Item by item in drawing order: a pixel none of whose graphics (before
-    // or now) changed, at the same place in the order, shows what it showed.
+    // A graphic that appeared or went shifts all those drawn after it, so
+    // the graphics that are the same at the end of both orders are paired
+    // from the end, and the rest item by item from the start. A pixel none
+    // of whose graphics (before or now) changed shows what it showed.
     const std::vector<UiDrawItem>& now = m_scratchItems;
-    const size_t count = std::max(now.size(), m_items.size());
+    size_t beforeEnd = m_items.size(), nowEnd = now.size();
+    while (beforeEnd > 0 && nowEnd > 0 && m_items[beforeEnd - 1].signature == now[nowEnd - 1].signature
+        && m_items[beforeEnd - 1].area == now[nowEnd - 1].area) {
+        --beforeEnd;
+        --nowEnd;
+    }
+    const size_t count = std::max(beforeEnd, nowEnd);
     for (size_t i = 0; i < count; ++i) {
-        const UiDrawItem* before = i < m_items.size() ? &m_items[i] : nullptr;
-        const UiDrawItem* after = i < now.size() ? &now[i] : nullptr;
+        const UiDrawItem* before = i < beforeEnd ? &m_items[i] : nullptr;
+        const UiDrawItem* after = i < nowEnd ? &now[i] : nullptr;
         if (before && after && before->signature == after->signature && before->area == after->area && !m_itemReadTime[i])
             continue;
         if (before && !before->area.IsEmpty())
@@ -388,5 +396,10 @@
         if (after && !after->area.IsEmpty())
             m_changed.push_back(after->area);
     }
+    // Of the graphics paired from the end, only those that read the time.
+    for (size_t i = beforeEnd; i < m_items.size(); ++i) {
+        if (m_itemReadTime[i])
+            m_changed.push_back(m_items[i].area);
+    }
     MergeAreas(m_changed, whole);
 }
